With --all, one database that fails is not supposed to stop the others, but some failures still end the whole process. If the system refuses to start another worker thread, or opening a database fails with a standard library error such as exhausted memory, quendra-batch is terminated on the spot: databases still at work are cut off and no summary appears.

Such a failure should stay with the database it hits. That database counts as failed, not as unreachable, and its error is shown. When fewer threads are available than requested, the run should carry on with those it has, or without extra threads at all.

A run over many databases promises that a failing or unreachable one does not stop the others, and that one summary line per profile follows at the end. The present code keeps that promise for the errors it expects, the `QuendraError` family. It breaks the promise for two kinds of standard exception, and in both cases the result is `std::terminate` and not a failed job.

The first case is the start of the workers. `run` calls `workers.emplace_back(work)` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread left. The exception leaves the loop before the joins, so the `workers` vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`.

This is not far-fetched. Every database that is being worked on also gets a `ConnectionWatchdog`, which owns a thread, and the client libraries may start threads of their own. A process under a tight thread limit can therefore reach that limit while the loop is still starting workers.

Take three profiles, Nord, Süd and West, with a parallel count of 3, and let the third start fail. Under the present lines Nord and Süd are already connecting when the vector is destroyed, and the process dies with both of them. Under the new lines `workers` holds two threads, the loop ends, and both are joined as usual. Because all workers draw from the same index, one of these two also takes West. If the first start already fails, `workers` is empty and `run` calls `work()` on the calling thread, which takes the three jobs one after another.

I catch `std::exception` around the loop and not only `std::system_error`, because starting a thread also allocates memory and can throw `std::bad_alloc`. The vector is reserved before the `try`, so inside the loop only the start of a thread can fail, and a failure of the reservation happens while no thread exists yet. I considered joining the started threads and then rethrowing. That would report an error although every database could still be worked on, so continuing with fewer workers serves the user better. I print nothing about the reduced number, since it affects how long the run takes and not what it does.

The second case is inside a worker. After the connect, the handler for `QuendraError` is the last one before the connection is registered with the interrupt, so a `std::bad_alloc` or `std::system_error` thrown while connecting leaves `runOne`, then the lambda, then the thread function. An exception that leaves a thread function terminates the process as well. The body, in contrast, already has a handler for `std::exception`, so the gap lies around the body and not in it.

For the connect I add a `std::exception` handler next to the existing one, but with a different state. `Unreachable` tells the user to look at the server or the network, and a lack of memory or threads in our own process has nothing to do with either. The job therefore becomes `Failed`, or `Stopped` when an interrupt has come, which agrees with the rule that an interrupt wins at the end of a job. Suppose `OpenBatchConnection` throws `std::bad_alloc` for Nord. Today the process ends there. Afterwards Nord is `Failed`, its `problem` is the text of `what()`, typically "std::bad_alloc", the same text goes through the job's own error stream, and `finish` runs as it does for any other job.

That handler does not cover the rest of `runOne`: setting up the streams, working out the arguments, or `finish` itself. For those I wrap the call in `runGuarded`, which the workers use in place of `runOne`. It records the state and the problem, and prints the problem directly to the shared error stream under the lock, because the job's own streams have been destroyed by then. The code for a log file that cannot be opened already prints in this way, so both now share `printProblem`, and that message keeps its form.

I do not want `runGuarded` to be the only protection, although it would be enough to prevent termination. A job that ends there skips whatever was left of `finish`, so its log may lack the last line and its seconds may still be 0. Handling the connect failure where it happens gives the more likely case a complete ending, and the outer handler remains the last resort.

Containing exceptions raises a question that termination used to hide. Today `watchToo` and `unwatch` are two separate calls with the body and its handlers between them. If a handler itself throws, for instance while building the message with no memory left, `unwatch` is skipped. So far the process died at that point. Once the exception is contained, the process lives on with a pointer to a destroyed `SqlConnection` in the interrupt's list, and a later Ctrl+C would use that pointer.

For this reason the registration moves into a small object, `WatchedConnection`, whose destructor calls `unwatch`. Its scope is an inner block that ends before `connection.close()`. `BatchInterrupt` requires a connection to be removed before it is closed, and the normal path keeps that order. On the exceptional path the block is left before `connection` is destroyed, so the order holds there too.

The handler around `close()` also has to widen from `QuendraError` to `std::exception`. Its comment says that a connection which will not close cleanly changes nothing about the finished work. With the narrow handler, a standard exception from `close()` would now reach `runGuarded` and turn a successful database into a failed one, which contradicts that comment.

I leave out `catch (...)`. The body's handlers stop at `std::exception` too, and on some platforms a catch-all also intercepts the unwinding that thread cancellation uses. The two handlers of the body keep their behaviour: both set `rc` to `beFailed`, store the message as one line and print it in full. That pair of statements moves into `noteFailure`, which the new connect handler uses as well. The comment on the states needs an adjustment, because a connect that fails without an interrupt no longer always means `Unreachable`.

A test can check that a body throwing `std::runtime_error` for one of several profiles still leaves the other profiles ok, with the same message as before. It can also check that a log path which cannot be opened still prints its prefixed line. The refused thread is harder to provoke: a child process with a lowered thread limit is probably the practical way, and it should expect a summary line for every profile. A failing allocation during the connect probably needs a replaced allocator, so I would check that path by reading the code unless such a helper already exists in the tests.

@@ -4,8 +4,10 @@
  * arguments, makes the log folder, builds one DatabaseJob per chosen profile and gives each a
  * distinct prefix and file name. MultiDatabaseRun's workers then take the jobs by a shared atomic
  * index. Each job gets its own BatchIo, whose lines pass through PrefixedLines under one shared
- * mutex. runOne and finish fill in the job's state, problem and seconds, and after all workers
- * join, one summary line per job is printed in profile order.
+ * mutex. runOne and finish fill in the job's state, problem and seconds, and runGuarded keeps an
+ * exception that leaves runOne to its job. After all workers join, one summary line per job is
+ * printed in profile order. When the system gives no thread at all, the calling thread takes the
+ * jobs itself.
  */
 #include "batch/MultiDatabaseRun.h"
 
@@ -60,8 +62,9 @@
 // One database of the run and what became of it.
 struct DatabaseJob {
     // NotStarted stays on jobs the workers skipped after an interrupt; Unreachable means the
-    // connect failed without one; Stopped means the interrupt came during the connect or by the
-    // end of the body.
+    // connect failed without one, with an error of the server or the driver layer (a want of
+    // memory or threads in this process is Failed); Stopped means the interrupt came during the
+    // connect or by the end of the body.
     enum class State { NotStarted, Ok, Failed, Unreachable, Stopped };
 
     ProfileChoiceList::Row row;
@@ -165,6 +168,26 @@
     return job.label + QStringLiteral(": ") + state;
 }
 
+// Lets the interrupt stop the statements of one connection for as long as this object lives. The
+// destructor takes the connection out again on every way out, an exception included, so the
+// interrupt never touches a connection that is closing or gone.
+class WatchedConnection
+{
+public:
+    WatchedConnection(BatchInterrupt &interrupt, SqlConnection &connection)
+        : m_interrupt(interrupt), m_connection(connection)
+    {
+        m_interrupt.watchToo(&m_connection);
+    }
+    ~WatchedConnection() { m_interrupt.unwatch(&m_connection); }
+    WatchedConnection(const WatchedConnection &) = delete;
+    WatchedConnection &operator=(const WatchedConnection &) = delete;
+
+private:
+    BatchInterrupt &m_interrupt;
+    SqlConnection &m_connection;
+};
+
 // Holds references to the caller's io, arguments, options, traits, body and interrupt, so these
 // must outlive run; m_printing is the one mutex shared by the prefixed streams of every job.
 class MultiDatabaseRun
@@ -187,15 +210,26 @@
                 // After Ctrl+C no database is started any more.
                 if (m_interrupt.interrupted())
                     continue;
-                runOne(jobs[i]);
+                runGuarded(jobs[i]);
             }
         };
         std::vector<std::thread> workers;
         // There are never more threads than jobs: with 3 profiles and --parallel 8 only 3 are
         // started, and with no jobs none are.
         const std::size_t count = std::min<std::size_t>(std::size_t(parallel), jobs.size());
-        for (std::size_t i = 0; i < count; ++i)
-            workers.emplace_back(work);
+        // Reserved first, so that in the loop only the start of a thread can fail.
+        workers.reserve(count);
+        try {
+            for (std::size_t i = 0; i < count; ++i)
+                workers.emplace_back(work);
+        } catch (const std::exception &) {
+            // The system gives no further thread. The workers already started draw from the same
+            // index and so take the remaining jobs too; leaving run here would destroy running
+            // threads, which ends the process.
+        }
+        // Without a single worker the calling thread takes the jobs, one after the other.
+        if (workers.empty())
+            work();
         // Every worker is joined before run returns, because the workers use jobs, m_printing and
         // the lambda's captures on this stack.
         for (std::thread &worker : workers)
@@ -203,6 +237,35 @@
     }
 
 private:
+    // Runs one job and keeps an exception that leaves runOne to this job: out of a worker's
+    // function it would end the process, and with it the databases still at work.
+    void runGuarded(DatabaseJob &job)
+    {
+        try {
+            runOne(job);
+        } catch (const std::exception &error) {
+            job.state = m_interrupt.interrupted() ? DatabaseJob::State::Stopped : DatabaseJob::State::Failed;
+            job.problem = oneLine(QString::fromLocal8Bit(error.what()));
+            printProblem(job);
+        }
+    }
+
+    // The job's problem straight to the shared err, for a job that has no streams of its own, not
+    // yet or no longer.
+    void printProblem(const DatabaseJob &job)
+    {
+        std::lock_guard lock(m_printing);
+        m_io.err << job.label << QStringLiteral(": ") << job.problem << '\n';
+        m_io.err.flush();
+    }
+
+    // Keeps an error's text for the summary and prints it in full through the job's own err.
+    void noteFailure(DatabaseJob &job, BatchIo &io, const QString &message)
+    {
+        job.problem = oneLine(message);
+        PrintError(io, message);
+    }
+
     void runOne(DatabaseJob &job)
     {
         const auto started = std::chrono::steady_clock::now();
@@ -216,9 +279,7 @@
             if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 job.state = DatabaseJob::State::Failed;
                 job.problem = tr("Die Protokolldatei %1 konnte nicht geschrieben werden.").arg(logFile.fileName());
-                std::lock_guard lock(m_printing);
-                m_io.err << job.label << QStringLiteral(": ") << job.problem << '\n';
-                m_io.err.flush();
+                printProblem(job);
                 return;
             }
             log.setDevice(&logFile);
@@ -261,28 +322,33 @@
             PrintError(io, error.message());
             finish(job, started, out, err, outLines, errLines, logStream);
             return;
-        }
-        // The interrupt is registered for this connection so that Ctrl+C can stop its running
-        // statement. It is unregistered before close, so the interrupt never touches a connection
-        // that is closing or gone.
-        m_interrupt.watchToo(&connection);
-        try {
-            // A server that dies or freezes under the work has its connection cut.
-            const ConnectionWatchdog watchdog(connection, connection.settings().connectTimeoutSeconds);
-            rc = m_body(connection, arguments, io);
-        } catch (const QuendraError &error) {
-            rc = beFailed;
-            job.problem = oneLine(error.message());
-            PrintError(io, error.message());
         } catch (const std::exception &error) {
-            rc = beFailed;
-            job.problem = oneLine(QString::fromLocal8Bit(error.what()));
-            PrintError(io, QString::fromLocal8Bit(error.what()));
-        }
-        m_interrupt.unwatch(&connection);
+            // Not the server's doing but a want of this process, of memory or of a thread: the
+            // job fails, and the summary does not call the database unreachable.
+            job.state = m_interrupt.interrupted() ? DatabaseJob::State::Stopped : DatabaseJob::State::Failed;
+            noteFailure(job, io, QString::fromLocal8Bit(error.what()));
+            finish(job, started, out, err, outLines, errLines, logStream);
+            return;
+        }
+        {
+            // Ctrl+C can stop the running statement of this connection until the block ends,
+            // which is before close.
+            const WatchedConnection watched(m_interrupt, connection);
+            try {
+                // A server that dies or freezes under the work has its connection cut.
+                const ConnectionWatchdog watchdog(connection, connection.settings().connectTimeoutSeconds);
+                rc = m_body(connection, arguments, io);
+            } catch (const QuendraError &error) {
+                rc = beFailed;
+                noteFailure(job, io, error.message());
+            } catch (const std::exception &error) {
+                rc = beFailed;
+                noteFailure(job, io, QString::fromLocal8Bit(error.what()));
+            }
+        }
         try {
             connection.close();
-        } catch (const QuendraError &) {
+        } catch (const std::exception &) {
             // The work is done; a connection that will not close cleanly changes nothing of it.
         }
         // An interrupt seen by the end wins over the body's result, so a job that finished just as
